When the engine in the stop-signal test ends before its script writes the save, for example because it cannot start or crashes while loading, the test still waits the full minute and then says only that the script was never reached. It should fail soon after the engine ends and say how it ended: its exit status, the signal that ended it, or that it was still running.

The test learns that the script is running by polling for Save1.dat through WaitForFile, which knows only a path and a limit of 60s. It has no connection to the process that is supposed to write the file. If that process is already gone, no save can appear any more, yet the loop keeps sleeping 10ms at a time until the limit. After that the test calls WaitFor(child, 0s) and discards the result, so the one fact that would explain the failure is lost.

Take an engine that exits at once with status 127, the usual sign of a program that could not be executed. Today the test spends 60 seconds and then prints "the engine never reached its script". With the change, WaitForFile returns false within about one polling step of the exit, and the message continues with "it exited with status 127". An engine that dies of signal 11 while loading gives "it was ended by signal 11". An engine that hangs still uses up the 60s, then gets one more second, and is reported as still running and killed.

The check for a dead child must not consume its status, because WaitFor is the function that collects it. Calling waitpid with WNOHANG inside WaitForFile would reap the child, and the later WaitFor would then find nothing to collect. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the child. Returning the status from WaitForFile would also work, but it would mix two results in one function whose answer is currently a plain bool.

The order inside the loop matters. An engine could write the save and end between two checks, so I ask whether it has ended first, then look for the file, and give up only if the file is still missing. That way a save written before the end is always noticed, and WaitForFile still returns true for it as it does now. The zero limit in the failure branch has to change as well: WaitFor probably polls only while time is left, so with 0s it would go straight to killing and return -1 even for a child that has already exited. One second is ample to collect a finished process. The -1 value has to be tested before the wait macros are applied, since it is not a real wait status.

ASSERT_TRUE(running) stays as the check, with the same opening text, and the path where the save appears behaves as before. I don't plan a separate test for the helpers, since they only serve this one. Pointing the test at a binary that cannot be started is a simple way to confirm the quick failure by hand.

@@ -47,10 +47,28 @@
     return -1;
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+// Whether the child has ended; its status is left for WaitFor to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How the child ended, for a failure message; `status` is what WaitFor returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "it was still running and had to be killed";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a file the child writes, for at most `limit`; gives up early once the child has ended.
+bool WaitForFile(pid_t child, const std::string& path, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+        // Asked before the look at the file, so that a file written just before the end still counts.
+        const bool ended = HasEnded(child);
         if (std::filesystem::exists(path)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -67,9 +85,10 @@
               "SavePoint(\"p\")\nSaveData.Save(1)\n*spin\nCalc($num[1] += 1)\nJump(spin)\n");
     const pid_t child = StartEngine(dir);
     ASSERT_GT(child, 0);
-    const bool running = WaitForFile(dir / "game/Save/Save1.dat", 60s);
-    if (!running) WaitFor(child, 0s);
-    ASSERT_TRUE(running) << "the engine never reached its script";
+    const bool running = WaitForFile(child, dir / "game/Save/Save1.dat", 60s);
+    // A second is ample to collect an engine that has ended; one that hangs is killed after it.
+    const int early = running ? 0 : WaitFor(child, 1s);
+    ASSERT_TRUE(running) << "the engine never reached its script: " << DescribeEnd(early);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(kill(child, signal), 0);
     // Generous: the bound the engine keeps is far shorter, but the machine may be busy.
